When the Thunderbolt update fails, the code does not always stop at the failure, and the log rarely says what went wrong. A power cycle command whose write fails can still be reported as executed, and authentication carries on after its own command failed. A failed step should fail that attempt at once. If a good authentication answer cannot be cleared from the mailbox, the forced power should also be taken back and success should not be logged. The log should give the cause of a failed exchange, the page concerned, refusal as distinct from silence, and step headings only for steps that run.

The most serious problem is in powerCycle. If writing kPowerCycle to mail_in fails, the present code logs "write mail_in failed", calls terminateUpdate and then falls through to waitMailIn. That wait only checks whether bit 0 of mail_in reads zero. If the command never reached the controller, the bit may well still be clear from the previous exchange. The function then logs "Power cycle executed - device powered on" and returns true, although the command was never confirmed.

Here is an example with values. Suppose mail_in holds 0x10000000, left from an authentication that the controller has taken, and the bus write of the power cycle command fails once. Under the present lines, the first poll reads 0x10000000, the test against 1 gives zero, and the update counts as successful. Under the new lines, powerCycle returns false straight after terminateUpdate, so the attempt loop begins again.

authenticate has the same shape twice. After a failed write of kAuthenticate it takes back the forced power, sleeps 5000 ms, polls mail_in, sleeps another 5000 ms and polls mail_out. After a mail_in timeout it also goes on to the second pause and the read. At best this wastes about ten seconds on a command known to have failed. At worst it accepts a value in mail_out that has nothing to do with this command. I return false at each of these points, once the forced power has been taken back.

There is a cost to weigh. configWrite also returns false when the command register never shows completion, so a power cycle command could have arrived and still count as a failure. The attempt is then repeated from the start, image load included. I prefer that to reporting success without evidence, because a repeated load costs time while a false success hides a controller that was never restarted. Whether the real controller stops answering before its last register write completes still has to be checked on hardware.

The end of authenticate contradicts itself. It stores the result of clearing mail_out in cleared, logs "Image authentication successful" in any case, and returns cleared. When the clearing fails, the log claims success while the caller gets false, and this is the one failure path in the function that leaves the power forced on. I handle it like the others: log "clear mail_out failed", call terminateUpdate and return false. The success line then appears only when the function returns true.

The branch for a missing authentication answer calls terminateUpdate twice and logs a bare "Error" between the two calls. One call is enough, since terminateUpdate now reports its own failure, and the bare "Error" tells nobody anything. For a refused authentication, the value of the answer goes only to the trace, which is printed on standard output, while line goes to the system log. I therefore add the value to the "unexpected error" line, so that someone reading the system log can see it too.

Most of the missing causes start in configWrite. It returns the same false for an unwritten data register, an unwritten command register and a command that does not complete within 100 polls. These point to different faults, and only this function can tell them apart. I considered returning an error code, but that would change the signature declared in the header and every caller would have to translate it. Logging inside configWrite, with space, port and index, gives the cause in one place and keeps the bool.

The two mailbox waits lose information in a similar way. waitMailIn gives up after 15 polls and waitMailOut after 100, and neither says whether the register could be read at all. I count the unreadable polls and log one line after the loop. A controller that answers but stays busy then reads "0 of them unreadable", while a dead bus reads "15 of them unreadable" or "100 of them unreadable". Logging each failed read would flood the log during waits that later succeed, so the count is the better choice.

terminateUpdate ignores the result of its configWrite. That is reasonable for control flow, because the attempt has already failed and the function returns void. It does mean that power may stay forced on without anyone being told. I keep the callers as they are and add a log line for that case.

In imageUpdate, "write mail data failed", "write mail_in failed" and "mail_in timeout" do not say which page was being sent, and a failure to clear mail_out is not reported there at all. Every one of these branches repeats terminateUpdate and return false. A local lambda, giveUp, fits well because the page number, maxPage and the address are all in scope at that point, and a member function would need a declaration in the header. It keeps the old text at the front of the line and appends the position. If the first word of page 1 fails with start at 0x4000, the line becomes "write mail data failed: page number = [1]", followed by the maximum page index and "word at 0x4040".

Refusal and silence need separate messages. At present the loop over left logs the text for each answer that isSuccess rejects, and when all twenty tries are used it ends with "mail_out timeout". That is wrong, because the controller did answer. I remember the last answer and use zero to mean that none came, which is safe because waitMailOut only returns nonzero values. If page 2 gets 0x20000001 on every read, the log now ends with "last mail_out answer = [20000001]" and "page not accepted", with the word at 0x40bc. A page that gets no answer still ends with "mail_out timeout", now with its position.

The attempt loop prints headings for steps that do not happen. If forcing power fails, it still announces the image update and then the authentication. After a failed authentication it announces a power cycle, and it does so again after a successful reopen that is followed by a new attempt. I print each heading just before its step runs, and a failed power write gets its own line. The order of operations stays as it is: a failed load goes through reopen, and a failed authentication or power cycle goes to the next attempt without it.

The loop also ends silently in two ways. If reopen fails, the remaining attempts are dropped without a word, and after the last attempt it simply returns false. Both now leave a line. Otherwise a reader would have to infer from the missing headings and retry indexes that the port would not open.

Tests should pin the results first and the texts second. A fake bus that rejects only the power cycle command while mail_in bit 0 reads zero must lead to another attempt, and the log of that attempt must not contain "Power cycle executed". With a manual clock, a rejected authentication command must not use up the two 5000 ms pauses. Clearing mail_out after a good authentication answer should fail once, and the test should expect a zero written back to 0x740 and no success line. For the messages, one page refused throughout and one page left unanswered are enough to show that the two final lines differ, and a run without faults should still return true.

@@ -115,17 +115,32 @@
 
 // The value has to be in the data register before the command word goes out, since the command
 // starts the transfer. Completion shows as bit 31 of the command register reading zero; a failed
-// read of it just uses up one of the 100 polls.
+// read of it just uses up one of the 100 polls. The callers see only false, so the step that
+// failed is logged here.
 bool TBTFirmware::configWrite(int space, int port, int index, std::uint32_t value)
 {
-    if (!writeRegister(0x02, value) || !writeRegister(0x03, commandWord(space, port, index, true)))
-        return false;
+    if (!writeRegister(0x02, value)) {
+        FirmwareLog::line("config write to space %d, port %d, index 0x%x: data register not written", space, port,
+                          index);
+        return false;
+    }
+    if (!writeRegister(0x03, commandWord(space, port, index, true))) {
+        FirmwareLog::line("config write to space %d, port %d, index 0x%x: command register not written", space,
+                          port, index);
+        return false;
+    }
+    int unreadable = 0;
     for (int i = 0; i < 100; ++i) {
         const auto command = readRegister(0x03);
         if (command && (*command & 0x80000000u) == 0)
             return true;
+        if (!command)
+            ++unreadable;
         dmr::clock().sleepMs(1);
     }
+    FirmwareLog::line("config write to space %d, port %d, index 0x%x: not completed after 100 polls, "
+                      "%d of them unreadable",
+                      space, port, index, unreadable);
     return false;
 }
 
@@ -137,23 +152,28 @@
 }
 
 // Takes back the forced power by writing zero to the same location that TitanRidge_run sets to
-// 0xFFFF. The result is ignored, as the callers use this on paths that have already failed.
+// 0xFFFF. A failure is only logged, as the callers use this on paths that have already failed.
 void TBTFirmware::terminateUpdate()
 {
     FirmwareLog::line("terminateUpdate....");
-    configWrite(2, 0, 0x740, 0);
+    if (!configWrite(2, 0, 0x740, 0))
+        FirmwareLog::line("terminateUpdate failed - power may still be forced on");
 }
 
 // Each mail command used here has bit 0 set, so that bit reading zero means the controller has
 // taken the command. An unreadable register counts as not yet.
 bool TBTFirmware::waitMailIn()
 {
+    int unreadable = 0;
     for (int i = 0; i < 15; ++i) {
         const auto v = configRead(1, kMailPort, kMailIn);
         if (v && (*v & 1u) == 0)
             return true;
+        if (!v)
+            ++unreadable;
         dmr::clock().sleepMs(1);
     }
+    FirmwareLog::line("mail_in not taken after 15 polls, %d of them unreadable", unreadable);
     return false;
 }
 
@@ -161,13 +181,17 @@
 // exchange would be mistaken for a new one.
 std::optional<std::uint32_t> TBTFirmware::waitMailOut()
 {
+    int unreadable = 0;
     for (int i = 0; i < 100; ++i) {
         FirmwareLog::trace("\n----> waitForMailOutSructure(), Iteration = %d\n", i);
         const auto v = configRead(1, kMailPort, kMailOut);
         if (v && *v != 0)
             return v;
+        if (!v)
+            ++unreadable;
         dmr::clock().sleepMs(1);
     }
+    FirmwareLog::line("no answer in mail_out after 100 polls, %d of them unreadable", unreadable);
     return std::nullopt;
 }
 
@@ -199,14 +223,19 @@
         }
         // The words of a trailing partial page would count past the end.
         const int status = std::min(static_cast<int>(e / 64) * 100 / maxPage, 100);
+        // The one way out on failure: says where in the image it happened and takes back the
+        // forced power.
+        const auto giveUp = [&](const char* reason) {
+            FirmwareLog::line("%s: page number = [%zu], max_page_index = [%d], word at 0x%zx", reason, e / 64,
+                              maxPage, start + e);
+            terminateUpdate();
+            return false;
+        };
         // The slots run from 0x3F to 0x4E, directly below mail_in at 0x4F; the modulo keeps a data
         // word from landing on the command.
-        if (!configWrite(1, kMailPort, kMailData + static_cast<int>((e / 4) % 16), word)) {
-            // A page with a missing word would be committed wrong: stop here.
-            FirmwareLog::line("write mail data failed");
-            terminateUpdate();
-            return false;
-        }
+        // A page with a missing word would be committed wrong: stop here.
+        if (!configWrite(1, kMailPort, kMailData + static_cast<int>((e / 4) % 16), word))
+            return giveUp("write mail data failed");
         if ((e / 4) % 16 == 15) {
             // The offset counts from start, not from the beginning of the file: the page that ends
             // with the word at e = 124 has offset 64.
@@ -216,17 +245,13 @@
                               e / 64, maxPage, start + e + 3, status);
             // The mask keeps the offset out of bit 0 and bits 24 to 27, which belong to the
             // command itself. The second page is sent as 0x0F000041.
-            if (!configWrite(1, kMailPort, kMailIn, kBlockWrite | (offset & 0x70FFFFC0u))) {
-                FirmwareLog::line("write mail_in failed");
-                terminateUpdate();
-                return false;
-            }
-            if (!waitMailIn()) {
-                FirmwareLog::line("mail_in timeout");
-                terminateUpdate();
-                return false;
-            }
+            if (!configWrite(1, kMailPort, kMailIn, kBlockWrite | (offset & 0x70FFFFC0u)))
+                return giveUp("write mail_in failed");
+            if (!waitMailIn())
+                return giveUp("mail_in timeout");
             bool ok = false;
+            // waitMailOut never returns a zero answer, so zero here means that none came.
+            std::uint32_t lastAnswer = 0;
             // An answer other than success is logged and the mailbox is read again, up to twenty
             // times; no answer at all ends the loop immediately.
             for (int left = 20; left > 0 && !ok; --left) {
@@ -235,22 +260,22 @@
                 if (!answer)
                     break;
                 FirmwareLog::trace("\n ----> mail_out_val : %u [%x]\n", *answer, *answer);
+                lastAnswer = *answer;
                 ok = isSuccess(*answer);
                 if (!ok)
                     FirmwareLog::line("%s", answerText(*answer));
             }
             if (!ok) {
-                FirmwareLog::line("mail_out timeout");
-                terminateUpdate();
-                return false;
+                if (lastAnswer == 0)
+                    return giveUp("mail_out timeout");
+                FirmwareLog::line("last mail_out answer = [%x]", lastAnswer);
+                return giveUp("page not accepted");
             }
             FirmwareLog::trace("\n ----> mail_out_val : OK");
             // Without this zero the next page's waitMailOut would return at once with this page's
             // answer.
-            if (!configWrite(1, kMailPort, kMailOut, 0)) {
-                terminateUpdate();
-                return false;
-            }
+            if (!configWrite(1, kMailPort, kMailOut, 0))
+                return giveUp("clear mail_out failed");
         }
         m_intTBTFWUpdateProgressStatus = status;
         // The callback may be empty. It runs after every word, so a page reports the same
@@ -265,9 +290,12 @@
 {
     FirmwareLog::line("Flash Update Authentication...");
     FirmwareLog::trace("\n ----> flashUpdateAuthenticate(), command = %u \n", kAuthenticate);
+    // Each failure ends the authentication where it happens: once the forced power is taken back,
+    // nothing read later can be trusted as the answer to this command.
     if (!configWrite(1, kMailPort, kMailIn, kAuthenticate)) {
         FirmwareLog::line("write mail_in failed");
         terminateUpdate();
+        return false;
     }
     // The polls that follow are short, fifteen tries with a millisecond between them, so these
     // fixed pauses give the controller nearly all of its time.
@@ -275,14 +303,13 @@
     if (!waitMailIn()) {
         FirmwareLog::line("mail_in timeout");
         terminateUpdate();
+        return false;
     }
     dmr::clock().sleepMs(5000);
     const auto answer = waitMailOut();
     if (!answer) {
         FirmwareLog::line("mail_out error");
-        terminateUpdate();
         FirmwareLog::trace("\n ----> mail_out_val for Authentication : %d [%x]\n", -1, -1);
-        FirmwareLog::line("Error");
         FirmwareLog::line("unexpected error");
         terminateUpdate();
         return false;
@@ -290,16 +317,20 @@
     FirmwareLog::trace("\n ----> mail_out_val for Authentication : %u [%x]\n", *answer, *answer);
     if (!isSuccess(*answer)) {
         FirmwareLog::line("%s", answerText(*answer));
-        FirmwareLog::line("unexpected error");
+        FirmwareLog::line("unexpected error: mail_out = [%x]", *answer);
         terminateUpdate();
         return false;
     }
     FirmwareLog::line("******* Start WriteZeroToMailOut *******");
-    // The return value is that of this write: a good answer that cannot be cleared from the
-    // mailbox still counts as a failed authentication.
-    const bool cleared = configWrite(1, kMailPort, kMailOut, 0);
+    // A good answer that cannot be cleared from the mailbox still counts as a failed
+    // authentication.
+    if (!configWrite(1, kMailPort, kMailOut, 0)) {
+        FirmwareLog::line("clear mail_out failed");
+        terminateUpdate();
+        return false;
+    }
     FirmwareLog::line("Image authentication successful");
-    return cleared;
+    return true;
 }
 
 // The only sign of success is that mail_in is taken; no answer is read from mail_out for this
@@ -308,8 +339,11 @@
 {
     FirmwareLog::line("Sending power cycle request");
     if (!configWrite(1, kMailPort, kMailIn, kPowerCycle)) {
-        FirmwareLog::line("write mail_in failed");
-        terminateUpdate();
+        // mail_in may still read as taken from the exchange before, so waiting for it here could
+        // pass for a power cycle that never happened.
+        FirmwareLog::line("write mail_in failed - power cycle not confirmed");
+        terminateUpdate();
+        return false;
     }
     if (waitMailIn()) {
         FirmwareLog::line("Power cycle executed - device powered on");
@@ -342,27 +376,35 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         FirmwareLog::line("\n******** Step1: Force power ********\n");
         const bool powered = configWrite(2, 0, 0x740, 0xFFFF);
-        FirmwareLog::line("\n******** Step2: Update image from file ********\n");
+        // Each heading is logged only when its step really runs.
+        if (powered)
+            FirmwareLog::line("\n******** Step2: Update image from file ********\n");
+        else
+            FirmwareLog::line("force power failed - image not sent");
         // If the power write failed, the image is not sent and the attempt takes the same path as
         // a failed load.
         const bool loaded = powered && imageUpdate(*image, kImageStart);
-        FirmwareLog::line("\n******** step3. Authenticate the updated image ********\n");
         if (loaded) {
-            const bool authenticated = authenticate();
-            FirmwareLog::line("\n******** step4. Power Cycle ********\n");
-            if (authenticated && powerCycle())
-                return true;
+            FirmwareLog::line("\n******** step3. Authenticate the updated image ********\n");
+            if (authenticate()) {
+                FirmwareLog::line("\n******** step4. Power Cycle ********\n");
+                if (powerCycle())
+                    return true;
+            }
             // A failed authentication or power cycle goes into the next attempt, image load
             // included, without reopening the port.
+            FirmwareLog::line("attempt failed after the image was loaded. [Retry Index: %d]", attempt);
             continue;
         }
         FirmwareLog::line("\n\n******** Titan Ridge FW Update failed. [Retry Index: %d] ********\n\n", attempt);
         // After a failed load the port must open again; if it does not, the remaining attempts are
         // given up.
-        if (!reopen())
+        if (!reopen()) {
+            FirmwareLog::line("I2C port did not reopen - no further attempts");
             return false;
-        FirmwareLog::line("\n******** step4. Power Cycle ********\n");
-    }
+        }
+    }
+    FirmwareLog::line("all 3 attempts failed");
     return false;
 }
 
